Text boxes in the exported Word document are written only as the newer text-box shapes. A reader that does not know those shapes gets nothing in their place: the pictures are there, but the text is lost without any notice. Such readers should show each text box too, with the same place, size, stacking order, white ground without border, text and font. Readers that know the newer shapes should keep taking them as they do today. It is fine that the text of each box then stands twice in word/document.xml.

A text box goes into the document as an mc:AlternateContent element with one mc:Choice, which requires wps. The comment in beginAnchor() says that readers that know text-box shapes take this choice. It says nothing about the others, and endAnchor() shows why: it closes mc:Choice and then closes mc:AlternateContent straight away.

Under the markup compatibility rules, a reader that does not understand the required namespace skips the choice and looks for an mc:Fallback. Finding none, it renders nothing, and this is not an error, so the document opens normally. The user sees the pages with their pictures but without the text. In a document made of pictures and captions, that loss is easy to miss.

The remedy the format provides is to write the fallback. For an older reader that means a w:pict holding a VML shape, whose v:textbox takes the same w:txbxContent element as the newer shape. Because the content element is shared, the paragraphs, runs and font properties can be identical in both forms, and only the frame around them differs.

I consider dropping the alternate content and writing VML alone, which would avoid the doubled text. That would change what current readers receive, and VML is the legacy form, so I keep the choice exactly as it is and put the fallback after it. The order matters, because mc:Fallback has to follow mc:Choice inside mc:AlternateContent.

For the shape I take v:rect rather than the v:shapetype and v:shape pair often used for text boxes. A rectangle needs no shared type definition and no further namespace for office extensions. One new prefix, v, is enough, and it belongs on the root with the others, since the element names carry their prefixes as plain text. The comment in open() counts the namespace declarations, so its seven has to become eight.

The placement has to follow the contract of addTextBox(): the left edge of the box is relative to the page, and its top is relative to the top margin. In the VML style this becomes margin-left with mso-position-horizontal-relative:page, and margin-top with mso-position-vertical-relative:margin. Mixing up the two references would shift every box by the top margin, so this is the detail to get right.

Lengths in the style are points with two decimals, which is the unit the box already has. QString::number with the 'f' format always uses a decimal point, whatever the locale, so the style stays well formed. Width and height are held at zero or above, because a negative size has no meaning for a shape; a width of -5 gives 0.00pt. Left and top may be negative and pass through as they are.

Stacking needs the shape id. beginAnchor() increases m_shapeId once per shape, and the comment above it says that the id also serves as relativeHeight. Using the same number as z-index keeps later boxes above earlier ones in the fallback as well. The fallback is the same shape in another form, so it must not increase m_shapeId, or the numbers of all later shapes would change.

The paragraph code is needed twice now, and writing it out a second time would let the two forms drift apart. I make it a function of its own, writeTextContent(), which takes the writer, the text and the font and writes the whole w:txbxContent element. It needs no member of WordDocument, so it can stand in an anonymous namespace just before addTextBox(), and the class declaration stays as it is. Copying the finished bytes out of the section's buffer would also work, but it would depend on when QXmlStreamWriter closes a pending start tag, which is fragile.

The closing of elements has to move a little. endAnchor() cannot close mc:AlternateContent for a text box any more, because the fallback still has to go inside it. With textBox true it therefore stops after mc:Choice, and addTextBox() writes mc:Fallback and then closes mc:AlternateContent and w:r. For pictures endAnchor(false) still closes the run as before. The comments on beginAnchor() and endAnchor() describe this pairing, so both have to say who closes what.

As an example, take a first shape with the box QRectF(72, 36, 200, 50) and the text "A\r\nB\r". Today the run holds an mc:Choice with a shape named "Text Box 1" and the paragraphs A and B, and mc:AlternateContent ends there. A reader without wps support shows an empty page at that place.

With the change, the choice is the same and an mc:Fallback follows it. Its v:rect has the id TextBox1 and a style that begins with position:absolute;margin-left:72.00pt;margin-top:36.00pt;width:200.00pt;height:50.00pt;z-index:1. Its fillcolor is #FFFFFF and stroked is f, which matches the white ground and the missing border line of the newer shape. Inside it, v:textbox holds the same two paragraphs, A and B.

One consequence is visible to anything that reads word/document.xml directly: w:txbxContent and its w:t elements now occur twice per text box. Code that collects text has to look under the wp:anchor elements or under mc:Choice to get each text once. Whether any existing check counts these elements across the whole document still has to be checked. The section's buffer also grows by the second copy of the text, which is small compared with the pictures, and those are kept in files anyway.

A test should add a text box and a picture and parse the document. It should find one mc:Fallback in the text box's mc:AlternateContent, after mc:Choice, and none for the picture. The w:txbxContent elements of both branches should be equal as XML, the style should hold the expected lengths and the page and margin references, and the z-index should equal the id of the shape. A second text box after the first should get the next id, which shows that the fallback uses up no number.

@@ -39,6 +39,8 @@
 const QString kPic = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture");
 const QString kWps = QStringLiteral("http://schemas.microsoft.com/office/word/2010/wordprocessingShape");
 const QString kMc = QStringLiteral("http://schemas.openxmlformats.org/markup-compatibility/2006");
+// VML, the older drawing markup: the fallback of text boxes is written in it.
+const QString kV = QStringLiteral("urn:schemas-microsoft-com:vml");
 // The type of every picture entry in word/_rels/document.xml.rels.
 const QString kImageRelationship =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image");
@@ -104,7 +106,7 @@
 WordDocument::~WordDocument() = default;
 
 // Starts the document lazily, at the first shape or move, since goToSection() calls it. A
-// temporary file takes the declaration, the w:document root with its seven namespace declarations
+// temporary file takes the declaration, the w:document root with its eight namespace declarations
 // and the opened w:body. From then on m_xml exists and marks the document as open. If the
 // temporary file fails, m_body and m_xml stay empty, so every later call retries and each shape is
 // dropped while it fails.
@@ -122,7 +124,7 @@
         return false;
     }
     const std::pair<const char*, const QString*> namespaces[] = {
-        {"w", &kW}, {"r", &kR}, {"wp", &kWp}, {"a", &kA}, {"pic", &kPic}, {"wps", &kWps}, {"mc", &kMc}};
+        {"w", &kW}, {"r", &kR}, {"wp", &kWp}, {"a", &kA}, {"pic", &kPic}, {"wps", &kWps}, {"mc", &kMc}, {"v", &kV}};
     QByteArray head = xmlDeclaration() + "<w:document";
     for (const auto& [prefix, uri] : namespaces)
         head += QByteArray(" xmlns:") + prefix + "=\"" + escaped(*uri) + '"';
@@ -252,7 +254,8 @@
     return &m_media.last();
 }
 
-// Opens the run and anchor elements that endAnchor() closes in reverse. It leaves the writer after
+// Opens the run and anchor elements that endAnchor() closes in reverse, except that addTextBox()
+// itself closes a text box's mc:AlternateContent and w:r. It leaves the writer after
 // wp:cNvGraphicFramePr, where the caller writes a:graphic. The shape id grows by one per shape and
 // serves both as the docPr id and as relativeHeight, so each later shape stacks above the earlier
 // ones.
@@ -262,7 +265,8 @@
     ++m_shapeId;
     x.writeStartElement(QStringLiteral("w:r"));
     if (textBox) {
-        // Text-box shapes came with a later version of the format: readers that know them take this choice.
+        // Text-box shapes came with a later version of the format: readers that know them take this choice, the
+        // others the mc:Fallback that addTextBox() writes after it.
         x.writeStartElement(QStringLiteral("mc:AlternateContent"));
         x.writeStartElement(QStringLiteral("mc:Choice"));
         x.writeAttribute(QStringLiteral("Requires"), QStringLiteral("wps"));
@@ -305,8 +309,8 @@
     x.writeEmptyElement(QStringLiteral("wp:cNvGraphicFramePr"));
 }
 
-// `textBox` must match the value given to beginAnchor(), or the mc: elements are not closed in the
-// right order.
+// `textBox` must match the value given to beginAnchor(), or the elements are not closed in the
+// right order. For a text box mc:AlternateContent and w:r stay open: the fallback comes next.
 void WordDocument::endAnchor(bool textBox)
 {
     QXmlStreamWriter& x = *m_xml;
@@ -314,7 +318,7 @@
     x.writeEndElement(); // w:drawing
     if (textBox) {
         x.writeEndElement(); // mc:Choice
-        x.writeEndElement(); // mc:AlternateContent
+        return;
     }
     x.writeEndElement(); // w:r
 }
@@ -367,32 +371,11 @@
     endAnchor(false);
 }
 
-void WordDocument::addTextBox(const QRectF& box, const QString& text, const PageFont& font)
-{
-    goToSection(std::max(m_section, 0));
-    if (!m_xml)
-        return;
-    QXmlStreamWriter& x = *m_xml;
-    beginAnchor(box, true, QStringLiteral("Text Box %1").arg(m_shapeId + 1));
-    x.writeStartElement(QStringLiteral("a:graphic"));
-    x.writeStartElement(QStringLiteral("a:graphicData"));
-    x.writeAttribute(QStringLiteral("uri"), kWps);
-    x.writeStartElement(QStringLiteral("wps:wsp"));
-    x.writeEmptyElement(QStringLiteral("wps:cNvSpPr"));
-    x.writeAttribute(QStringLiteral("txBox"), QStringLiteral("1"));
-    x.writeStartElement(QStringLiteral("wps:spPr"));
-    writeRectangle(x, box);
-    // A text box's white ground, without its border line.
-    x.writeStartElement(QStringLiteral("a:solidFill"));
-    x.writeEmptyElement(QStringLiteral("a:srgbClr"));
-    x.writeAttribute(QStringLiteral("val"), QStringLiteral("FFFFFF"));
-    x.writeEndElement();
-    x.writeStartElement(QStringLiteral("a:ln"));
-    x.writeEmptyElement(QStringLiteral("a:noFill"));
-    x.writeEndElement();
-    x.writeEndElement(); // wps:spPr
-
-    x.writeStartElement(QStringLiteral("wps:txbx"));
+namespace {
+
+// The text of a text box as its w:txbxContent, the same in the text-box shape and in its fallback.
+void writeTextContent(QXmlStreamWriter& x, const QString& text, const PageFont& font)
+{
     x.writeStartElement(QStringLiteral("w:txbxContent"));
     // Example: "A\r\nB\r" splits into "A", "\nB" and "". The trailing empty piece is dropped and
     // the leading line feed of "\nB" is removed, leaving the paragraphs A and B. Empty text still
@@ -438,6 +421,62 @@
         x.writeEndElement(); // w:p
     }
     x.writeEndElement(); // w:txbxContent
+}
+
+// A text box as a VML rectangle, for readers without text-box shapes. Like the shape it stands for,
+// it is placed from the page's left edge and the top margin, and `shapeId` gives its stacking order.
+// Example: a left of 72 points becomes "margin-left:72.00pt".
+void writeVmlTextBox(QXmlStreamWriter& x, const QRectF& box, int shapeId, const QString& text, const PageFont& font)
+{
+    const auto points = [](double length) { return QString::number(length, 'f', 2) + QLatin1String("pt"); };
+    const QString style = QStringLiteral("position:absolute;margin-left:%1;margin-top:%2;width:%3;height:%4;z-index:%5;"
+                                         "mso-position-horizontal-relative:page;mso-position-vertical-relative:margin;"
+                                         "mso-wrap-style:square;v-text-anchor:top")
+                              .arg(points(box.left()), points(box.top()), points(std::max(0.0, box.width())),
+                                   points(std::max(0.0, box.height())), wordNumber(shapeId));
+    x.writeStartElement(QStringLiteral("w:pict"));
+    x.writeStartElement(QStringLiteral("v:rect"));
+    x.writeAttribute(QStringLiteral("id"), QStringLiteral("TextBox%1").arg(shapeId));
+    x.writeAttribute(QStringLiteral("style"), style);
+    // The white ground without a border line.
+    x.writeAttribute(QStringLiteral("fillcolor"), QStringLiteral("#FFFFFF"));
+    x.writeAttribute(QStringLiteral("stroked"), QStringLiteral("f"));
+    x.writeStartElement(QStringLiteral("v:textbox"));
+    writeTextContent(x, text, font);
+    x.writeEndElement(); // v:textbox
+    x.writeEndElement(); // v:rect
+    x.writeEndElement(); // w:pict
+}
+
+} // namespace
+
+void WordDocument::addTextBox(const QRectF& box, const QString& text, const PageFont& font)
+{
+    goToSection(std::max(m_section, 0));
+    if (!m_xml)
+        return;
+    QXmlStreamWriter& x = *m_xml;
+    beginAnchor(box, true, QStringLiteral("Text Box %1").arg(m_shapeId + 1));
+    x.writeStartElement(QStringLiteral("a:graphic"));
+    x.writeStartElement(QStringLiteral("a:graphicData"));
+    x.writeAttribute(QStringLiteral("uri"), kWps);
+    x.writeStartElement(QStringLiteral("wps:wsp"));
+    x.writeEmptyElement(QStringLiteral("wps:cNvSpPr"));
+    x.writeAttribute(QStringLiteral("txBox"), QStringLiteral("1"));
+    x.writeStartElement(QStringLiteral("wps:spPr"));
+    writeRectangle(x, box);
+    // A text box's white ground, without its border line.
+    x.writeStartElement(QStringLiteral("a:solidFill"));
+    x.writeEmptyElement(QStringLiteral("a:srgbClr"));
+    x.writeAttribute(QStringLiteral("val"), QStringLiteral("FFFFFF"));
+    x.writeEndElement();
+    x.writeStartElement(QStringLiteral("a:ln"));
+    x.writeEmptyElement(QStringLiteral("a:noFill"));
+    x.writeEndElement();
+    x.writeEndElement(); // wps:spPr
+
+    x.writeStartElement(QStringLiteral("wps:txbx"));
+    writeTextContent(x, text, font);
     x.writeEndElement(); // wps:txbx
     // The text runs horizontally, wraps inside the box and starts at its top; noAutofit keeps the
     // box from growing with its text.
@@ -452,6 +491,12 @@
     x.writeEndElement(); // a:graphicData
     x.writeEndElement(); // a:graphic
     endAnchor(true);
+    // The same box again for readers that skip the choice; it is the same shape, so it keeps the id.
+    x.writeStartElement(QStringLiteral("mc:Fallback"));
+    writeVmlTextBox(x, box, m_shapeId, text, font);
+    x.writeEndElement(); // mc:Fallback
+    x.writeEndElement(); // mc:AlternateContent
+    x.writeEndElement(); // w:r
 }
 
 bool WordDocument::save(const QString& path)
